Some checks on the report wizard's Finish pass even when Finish is wrong. After a failed Finish, the failure test looks at one team name from REPORT and never at GAMECOUNT, so rows left over from the failed run, or lost game counts, go unnoticed. The pass average test accepts an empty REPORT wherever it expects 0.00. A failed Finish should be shown to leave both tables exactly as they were and to open no report window. A successful retry should be shown to replace the old rows and open its report. The average should come from the player's own row.

The failure test exists to prove that a Finish which breaks part-way leaves nothing half-done. It puts a row of an earlier report into REPORT and another into GAMECOUNT, renames one of the two tables away, presses Finish, renames the table back and looks at what is left. What it looks at is too little: `reportAfterFailure` becomes a list holding a single scalar read of TEAMNAME, and the only comparison is with "Old".

That read cannot tell an untouched table from one with extra rows. Suppose a failed run inserted the twelve new rows without clearing the table first and was then not rolled back. REPORT would hold thirteen rows, and because the statement has no ORDER BY, the scalar would probably still come from the oldest one. The present comparison sees "Old" and passes. If the whole table is read, thirteen lines are compared with one and the test fails, as it should. The same goes for a run that keeps the team name but changes another field of the row.

GAMECOUNT is the larger gap, since its content after the failure is never compared. The report statement is documented to refill GAMECOUNT before REPORT, so with REPORT renamed away the table at risk is GAMECOUNT: it may already hold the new counts when the run fails. If the rollback missed it, the seeded count of 4 would be gone while the REPORT check stayed green. With the new lines, the list read back after the failure must equal the list read before the wizard opened, `{"=4"}`. The name before the equals sign is empty because the seeded identifier matches no player.

That order also makes the present case names and comment misleading. They say that renaming REPORT fails the first statement and that renaming GAMECOUNT lets the report rows be written first. I prefer not to tie the test to either order. Each case takes one table away, so whichever table is refilled first, one case fails after that refill. Naming the cases after the missing table stays true even if the store reorders its steps, and comparing both tables in both cases makes the argument hold.

For the comparison I take a snapshot with `reportLines` and `gameCounts` before the wizard opens, instead of writing the expected REPORT line by hand. The seeded row probably sets only a few columns, and whether the others read as empty or as zero depends on column defaults, which this test has no reason to pin down. A before-and-after comparison asks what matters: did anything change? It also reuses the two helpers that the rest of the class relies on for comparing whole tables.

A snapshot has its own trap: two empty lists are equal. I therefore check the snapshot itself before the wizard runs. REPORT must give exactly one line beginning with `Old|Report|`, and GAMECOUNT must give exactly `=4`. The lists filled inside the lambda start empty, so if the lambda returns early at its own check, they differ from the snapshot and the test still fails. That matches how the neighbouring flags start opposite to their expected values.

The two tables have to be read after the missing one has its own name back, because both helpers query them by name. They also have to be read before the second press of `cmdFinish`, which replaces their content. The existing read already sits at that point, so the new reads take its place and its comment grows to cover both tables.

There is one more symptom of a half-done failure that the test does not look for: a report window opening over the wizard even though the tables could not be filled. Finish is documented to leave the wizard open on failure and to run the report only after closing it, so no report window should be visible. I record this straight after the failed press, next to the status text, with a flag that starts as true.

For that flag a bare null check on `LastWindow()` would be fragile. A window closed by the previous test's cleanup may still exist until its deferred deletion runs, depending on how it is closed, and the pointer could then be non-null although nothing is on screen. A small helper that requires both a window and `isVisible()` avoids this. The same helper then serves the opposite check after the retry, where the report must be on screen. The window should still be open at that point, because the class's cleanup is what closes it.

After the retry, the test counts rows and its comment concludes that the old ones were replaced. The count is good evidence, but twelve rows including the old one would also satisfy it if a new row were missing. Checking directly that neither snapshot line is still present turns the comment's conclusion into something tested. The counts stay as they are, since they catch the opposite fault of too few or too many new rows.

The pass average test has a related weakness. It reads PASSING as a scalar and formats it with two decimals. For a case that expects "0.00", such as no passes at all, an empty REPORT probably yields a null value, `toDouble()` makes it 0.0, and the formatted text is "0.00", so a Finish that wrote no row would pass. With the new lines the row count is 0 where 1 is required, and the test fails before any average is formatted. For passes 3, 3 and 1 the row is there and reads "2.33" as before. One row is the right expectation throughout: every pass goes to a single zone, and a player who took part without recording anything still gets a report row.

None of this asks anything new of the program. The rollback of both tables is what the store promises, since it refills them in one transaction and changes nothing when a statement fails. What is worth confirming when the suite runs is that both failure cases reach the retry, and that the no-pass case passes because it finds the player's row and not an empty table.

@@ -82,6 +82,14 @@
     return QStringList{QString::fromUtf8(team), QString::fromUtf8(player), QString::fromUtf8(pos), QString::fromUtf8(totals),
                        QString::fromUtf8(pass), QString::fromUtf8(pct), QString::number(rows)}
         .join(QLatin1Char('|'));
+}
+
+// Whether a report window is on screen. A closed window may live on until its deferred deletion, so
+// a pointer alone does not tell.
+bool reportShown()
+{
+    const auto* w = VB_REPORT().LastWindow();
+    return w && w->isVisible();
 }
 
 // Twelve zero counts, in reportLines' order.
@@ -344,16 +352,22 @@
         for (int rating : passes)
             seed::addPass(g, p, 6, rating);
         QVERIFY(finishWith(Choices{}));
-        QCOMPARE(QString::number(app.scalar(QStringLiteral("SELECT PASSING FROM REPORT")).toDouble(), 'f', 2), average);
+        // An empty REPORT would read as 0.00 too, so the player's row has to be there before its
+        // average means anything.
+        const auto rows = app.rows(QStringLiteral("SELECT PLAYERNAME, PASSING FROM REPORT"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("P"));
+        QCOMPARE(QString::number(rows[0][1].toDouble(), 'f', 2), average);
     }
 
     void failureKeepsTheWizardOpen_data()
     {
         QTest::addColumn<QString>("dropped");
-        // Renaming REPORT away makes Finish fail at once. Renaming GAMECOUNT lets the REPORT rows
-        // be written first, so their survival shows that the failed run is undone as a whole.
-        QTest::newRow("first statement fails") << "REPORT";
-        QTest::newRow("game count fails after the report rows") << "GAMECOUNT";
+        // Finish refills both tables, and each case takes one of them away. Whichever table is
+        // refilled first, one of the cases fails after that refill, so comparing both tables in
+        // both cases shows that the failed run is undone as a whole.
+        QTest::newRow("REPORT missing") << "REPORT";
+        QTest::newRow("GAMECOUNT missing") << "GAMECOUNT";
     }
 
     void failureKeepsTheWizardOpen()
@@ -370,7 +384,16 @@
         int pageAfterFailure = 0;
         bool openAfterFailure = false, cursorAfterFailure = true, finishedSecondTime = false;
         QString statusAfterFailure = QStringLiteral("?");
-        QStringList reportAfterFailure;
+        bool reportShownAfterFailure = true;
+        QStringList reportAfterFailure, gamesAfterFailure;
+        // Both tables as the earlier report left them, to compare with what the failure leaves.
+        // They are checked first, because two empty lists would compare equal and prove nothing.
+        const QStringList reportBefore = reportLines(app);
+        const QStringList gamesBefore = gameCounts(app);
+        QCOMPARE(reportBefore.size(), 1);
+        QVERIFY(reportBefore[0].startsWith(QStringLiteral("Old|Report|")));
+        // The seeded count belongs to no player, so its name reads as empty.
+        QCOMPARE(gamesBefore, QStringList{QStringLiteral("=4")});
         drive::runWizard([&](QWidget* w) {
             Choices c;
             c.order = QStringLiteral("By Kills");
@@ -384,12 +407,13 @@
             pageAfterFailure = drive::page(w);
             cursorAfterFailure = QApplication::overrideCursor() != nullptr;
             statusAfterFailure = StatusText();
+            reportShownAfterFailure = reportShown();
             // Mend the database; the choices are kept and Finish works this time.
             Execute(QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(dropped));
-            // Read after the rename back, because the query needs REPORT under its own name.
-            reportAfterFailure = app.rows(QStringLiteral("SELECT TEAMNAME FROM REPORT")).isEmpty()
-                                     ? QStringList{}
-                                     : QStringList{app.scalar(QStringLiteral("SELECT TEAMNAME FROM REPORT")).toString()};
+            // Read after the rename back, because the queries need both tables under their own
+            // names, and before the second Finish, which replaces their rows.
+            reportAfterFailure = reportLines(app);
+            gamesAfterFailure = gameCounts(app);
             QCOMPARE(get<QComboBox>(w, "cmbOrder")->currentText(), QStringLiteral("By Kills"));
             click(get<QPushButton>(w, "cmdFinish"));
             // The second Finish succeeds and closes the wizard.
@@ -407,9 +431,16 @@
         QCOMPARE(asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(asked[0].icon, QMessageBox::NoIcon);
         QCOMPARE(asked[0].title, QStringLiteral("Sidelines"));
-        // Nothing half-done: the last report's rows are still there after the failure.
-        QCOMPARE(reportAfterFailure, QStringList{QStringLiteral("Old")});
+        // Nothing half-done: both tables hold exactly what the last report left in them, with no
+        // row of the failed run beside it, and no report window opened.
+        QCOMPARE(reportAfterFailure, reportBefore);
+        QCOMPARE(gamesAfterFailure, gamesBefore);
+        QVERIFY(!reportShownAfterFailure);
         QVERIFY(finishedSecondTime);
+        // The second Finish shows its report, and neither row of the earlier report outlives it.
+        QVERIFY(reportShown());
+        QVERIFY(!reportLines(app).contains(reportBefore[0]));
+        QVERIFY(!gameCounts(app).contains(gamesBefore[0]));
         // Twelve rows, as in the positions-together case, and seven game counts, one per seeded
         // player, so the old report row and the 'x' count have been replaced.
         QCOMPARE(app.count(QStringLiteral("REPORT")), 12);
